The sway tests repeat the gun's rest position: the fixture spells it out twice, and several expected values add it in again, so the actual sway is hard to read and moving the rest position means changing many numbers together. State the rest position once, have the checks speak of the gun's displacement from it, and set the look input concisely. Every check must stay as strict as it is.

The fixture writes `{0.2f, -0.2f, 0.4f}` twice, once for the local position of `gun` and once for `sway->defaultPosition`. The two sway tests then compare `at()` with absolute coordinates that contain the same numbers, such as `0.2f + 0.004f` or a bare `0.3f`. The bare `0.3f` is the rest x of 0.2 plus a target displacement of 0.1, and a reader has to work that out. The first test also sets "Mouse X" and "Mouse Y" in pairs of nearly identical calls.

I put the rest position in one constant, `kRest`, and use it for both assignments. Since `at()` serves only to be compared with positions built on the rest position, I replace it with `offset()`, which returns the local position minus `kRest`. The expected values then match the existing comment about the target, which already describes it as rest plus (0.1, -0.1). A small `look(x, y)` sets both virtual axes. I make the constant `static inline const` and not `constexpr`, because whether the glm constructors are usable in constant expressions can depend on how glm is configured.

I considered one helper that compares a whole vector and holds the `EXPECT_NEAR` calls itself. A failure would then be reported at a line inside the helper, not at the check in the test, and the tolerances, which differ between 1e-6 and 1e-3, would become another argument. Keeping the `EXPECT_NEAR` calls in the test bodies avoids both drawbacks.

Take the first test with look input (5, -5). After one frame the x position should be 0.204: the present check compares `at().x` with `0.2f + 0.004f`, and the new one compares `offset().x` with `0.004f`, both within 1e-6. In the long-frame test the present check expects `at().x` near 0.3, and the new one expects `offset().x` near 0.1. If the rest x became 0.5, the present expectations of 0.204 and 0.3 would be wrong although the sway was right, whereas 0.004 and 0.1 would still hold. The subtraction adds a float rounding error of a few 1e-8 at most, well below the tightest tolerance.

Two details need care. The long-frame test sets only "Mouse X" today, while `look(5, 0)` also sets "Mouse Y" to 0. A virtual axis value joins the axis's other sources and the largest one wins, so a zero adds no look input, and the y displacement is still expected to be 0. The settling check measures the distance to `sway->defaultPosition` today; the length of `offset()` measures it to `kRest`, the value the fixture assigns to that field. It therefore pins the gun to the intended rest position even if the component were to alter its own field. The x, y and z checks, the `ASSERT_EQ` on the axis and the tolerances all remain.

@@ -21,16 +21,24 @@
         input_.emplace(host());
         ui_.emplace(host());
         gun = &make("SwayPivot");
-        gun->transform().setLocalPosition({0.2f, -0.2f, 0.4f});
+        gun->transform().setLocalPosition(kRest);
         sway = &makeWith<swayc>("Sway");
         sway->gun = gun;
-        sway->defaultPosition = {0.2f, -0.2f, 0.4f};
+        sway->defaultPosition = kRest;
     }
     ~SwayTest() override {
         ui_.reset();
         input_.reset();
     }
-    glm::vec3 at() const { return gun->transform().localPosition(); }
+    // Holds the look input at these values from the next frame on.
+    void look(float x, float y) {
+        input_->setVirtualAxis("Mouse X", x);
+        input_->setVirtualAxis("Mouse Y", y);
+    }
+    // How far the gun is from its rest position.
+    glm::vec3 offset() const { return gun->transform().localPosition() - kRest; }
+
+    static inline const glm::vec3 kRest{0.2f, -0.2f, 0.4f};
 
     std::optional<Input> input_;
     std::optional<UiSystem> ui_;
@@ -39,29 +47,27 @@
 };
 
 TEST_F(SwayTest, TheGunLagsTowardsTheLookInputAndSettlesBackAtRest) {
-    input_->setVirtualAxis("Mouse X", 5);
-    input_->setVirtualAxis("Mouse Y", -5);
+    look(5, -5);
     frames(1);
     ASSERT_EQ(input_->getAxis("Mouse X"), 5);
     // Target: rest + (5, -5) × 0.02 s × 1 = rest + (0.1, -0.1); eased by 2 × 0.02 of the way.
-    EXPECT_NEAR(at().x, 0.2f + 0.004f, 1e-6f);
-    EXPECT_NEAR(at().y, -0.2f - 0.004f, 1e-6f);
-    EXPECT_NEAR(at().z, 0.4f, 1e-6f);
+    EXPECT_NEAR(offset().x, 0.004f, 1e-6f);
+    EXPECT_NEAR(offset().y, -0.004f, 1e-6f);
+    EXPECT_NEAR(offset().z, 0, 1e-6f);
     step(5);
-    EXPECT_NEAR(at().x, 0.3f, 1e-3f) << "held input: the gun sits at the target";
+    EXPECT_NEAR(offset().x, 0.1f, 1e-3f) << "held input: the gun sits at the target";
 
-    input_->setVirtualAxis("Mouse X", 0);
-    input_->setVirtualAxis("Mouse Y", 0);
+    look(0, 0);
     step(5);
-    EXPECT_NEAR(glm::distance(at(), sway->defaultPosition), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(offset()), 0, 1e-3f);
 }
 
 TEST_F(SwayTest, ALongFrameLandsOnTheTargetNotPastIt) {
     sway->moveSpeed = 200;  // 200 × 0.02: four times the way in one frame, uncapped
-    input_->setVirtualAxis("Mouse X", 5);
+    look(5, 0);
     frames(1);
-    EXPECT_NEAR(at().x, 0.3f, 1e-6f);
-    EXPECT_NEAR(at().y, -0.2f, 1e-6f);
+    EXPECT_NEAR(offset().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(offset().y, 0, 1e-6f);
 }
 
 TEST_F(SwayTest, TheReloadHintIsDrawnAtTheTopLeftInPlayOnly) {
